gsRemoteListItemText cuts an item's text to 1023 characters and gives the caller no sign of it. A test that compares a long cell with the text it expects then fails for no fault of the program. A test that only looks at how the cell begins passes without having seen the rest.

Return long texts whole, up to a fixed upper limit of 65535 characters. Texts beyond that limit may still be cut. Short texts should keep costing one message to the control, and a list that cannot be read should still give an empty string.

gsRemoteListItemText makes one attempt with a fixed buffer. It allocates a RemoteBlock for an LVITEMW plus kTextChars wide characters, which is 1024, and sets cchTextMax to that number. It then sends LVM_GETITEMTEXTW and copies the text back with Read. The final resize keeps at most kTextChars - 1 characters, so 1023 is the most that a caller can receive.

The cut itself is deliberate, because the comment above the resize describes it. The trouble is that the caller cannot detect it. A string of 1023 characters may be a complete text or the start of a much longer one, and the function returns a plain std::wstring in both cases. Callers compare the result with a vault name or a login by equality, and one of them collects three columns of each row for a warning. A long cell read this way gives a wrong comparison that looks like a fault in the program under test.

The control's answer already holds the information I need. LVM_GETITEMTEXTW returns the number of characters it placed in the buffer, without the terminator. If that number is below chars - 1, there was room left and the text is complete. If it is chars - 1 or more, the buffer is full and the text may go on. I therefore treat a full buffer as a reason to ask again with more room, and I return at once in the other case.

Raising kTextChars to a large constant would be the shortest solution, but then each cell would allocate and copy the large buffer, and these reads happen in loops over rows and columns. Starting at 1024 keeps the usual cell at one allocation, one message and one read, as now. I multiply by 4 on each further pass, so the sizes are 1024, 4096, 16384 and 65536, and even the longest text takes four messages at most.

The growth needs an end. A control that reports a full buffer whatever its size would otherwise keep the loop running and make the allocations ever larger. I stop at kMaxTextChars, which is 64 * 1024, so the longest result is 65535 characters. A longer text is still cut there, in the same way as it is cut at 1023 today. That is a real limit, but it lies far above what a list cell in a window is likely to hold.

For the larger buffer I could construct a new RemoteBlock on each pass, but its constructor looks up the process and opens it every time. The object already holds a handle with the rights that it needs, so I give it a Replace function that frees the old memory and allocates the new size through the same handle. The constructor uses Replace for its first allocation, and the destructor shares the freeing with it through Free. This keeps one VirtualAllocEx call and one VirtualFreeEx call in the class. The order at destruction also stays right, because the destructor body still runs before m_process closes its handle.

Replace does not carry the contents over, and the new block probably lies at another address. For that reason pszText has to be computed from block.Address() again on each pass, and the item has to be written again with the new cchTextMax. Only iSubItem can be set once before the loop. Freeing the old block between passes is safe, because SendMessageW returns only after the control has answered, so the control is no longer using that memory.

Two kinds of failure on a later pass need different answers. If Write or Read fails, or the control answers 0, the list can no longer be read or the item has changed, and the function returns an empty string as it does on the first pass. If only the larger allocation fails, I return the text from the pass that succeeded. That is what a caller gets today for a long text, so nobody receives less than before because the larger block was refused.

Take a cell of 1500 characters. Under the present lines cchTextMax is 1024, the control reports 1023, and the caller gets the first 1023 characters. Under the new lines the first pass also gets 1023, which equals chars - 1, so the block is replaced by one with room for 4096 characters. The second answer is 1500, which is below 4095, and the whole text is returned.

The boundary deserves care. A text of 1022 characters leaves one place free and is returned after one pass. A text of exactly 1023 characters fills the first buffer, so it costs a second message, but the result is the same 1023 characters as today. I accept that extra message, because from the length alone this case cannot be told from a cut text. A text of 5 characters still gives 5 after a single message.

A test should put texts of 1022, 1023, 1024 and 5000 characters into a list view and expect each back unchanged. The 5000 case matters most, because it fills both the 1024 and the 4096 buffer and so goes through Replace twice. A varied pattern is better than one repeated letter, since it would also reveal a wrong offset. One more case with a text above 65535 characters would fix the upper limit, provided that the control stores such a text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and changes a list view that may belong to another process. Where a message needs an
  * LVITEMW, a RemoteBlock gets memory in the window's process, the item is written there and its
  * address in that process goes out with SendMessageW. That call returns only once the control has
- * answered, so the block may be freed when the function ends. Item state and count travel in the
- * message itself and need no block.
+ * answered, so the block may be freed when the function ends, or exchanged for a larger one when
+ * an item's text has filled it. Item state and count travel in the message itself and need no
+ * block.
  */
 #include "RemoteListView.h"
 #include <commctrl.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A block of memory in the process that owns a window, freed with the object.
+// A block of memory in the process that owns a window, freed with the object. Replace exchanges it
+// for one of another size in the same process.
 class RemoteBlock {
 public:
     RemoteBlock(HWND owner, SIZE_T size)
@@ -22,15 +24,10 @@
         // false.
         m_process.Reset(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process));
         if (m_process)
-            m_address = ::VirtualAllocEx(m_process.Get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            Replace(size);
     }
-    // Runs before m_process closes its handle, which the freeing still needs. MEM_RELEASE requires
-    // a size of 0.
-    ~RemoteBlock()
-    {
-        if (m_address)
-            ::VirtualFreeEx(m_process.Get(), m_address, 0, MEM_RELEASE);
-    }
+    // Runs before m_process closes its handle, which the freeing still needs.
+    ~RemoteBlock() { Free(); }
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
 
@@ -45,36 +42,70 @@
         return ::ReadProcessMemory(m_process.Get(), Address() + offset, data, size, nullptr) != FALSE;
     }
 
+    // Frees the block and allocates one of the given size. The contents are not carried over and
+    // the address changes. On failure the block tests false.
+    bool Replace(SIZE_T size)
+    {
+        Free();
+        m_address = ::VirtualAllocEx(m_process.Get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        return m_address != nullptr;
+    }
+
 private:
+    // MEM_RELEASE requires a size of 0.
+    void Free() noexcept
+    {
+        if (m_address)
+            ::VirtualFreeEx(m_process.Get(), m_address, 0, MEM_RELEASE);
+        m_address = nullptr;
+    }
+
     UniqueHandle m_process;
     void* m_address = nullptr;
 };
 
-constexpr int kTextChars = 1024;
+// Room for an item's text in characters, terminator included: 1024 at first, then 4096, 16384 and
+// 65536 while the control keeps filling it. The maximum also ends the growth for a control that
+// reports a full buffer whatever its size.
+constexpr int kFirstTextChars = 1024;
+constexpr int kTextGrowth = 4;
+constexpr int kMaxTextChars = 64 * 1024;
+
+// Size of a block that holds an item and the text buffer behind it.
+constexpr SIZE_T guTextBlockBytes(int chars)
+{
+    return sizeof(LVITEMW) + static_cast<SIZE_T>(chars) * sizeof(wchar_t);
+}
 
 }  // namespace
 
 std::wstring gsRemoteListItemText(HWND list, int item, int column)
 {
-    RemoteBlock block(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+    RemoteBlock block(list, guTextBlockBytes(kFirstTextChars));
     if (!block)
         return {};
     LVITEMW lvi{};
     lvi.iSubItem = column;
-    lvi.cchTextMax = kTextChars;
-    // The text buffer follows the item in the block. This address is valid only in the control's
-    // process, so the text comes back through Read.
-    lvi.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVITEMW));
-    if (!block.Write(0, &lvi, sizeof(lvi)))
-        return {};
-    const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                          reinterpret_cast<LPARAM>(block.Address()));
-    std::wstring text(kTextChars, L'\0');
-    if (length <= 0 || !block.Read(sizeof(LVITEMW), text.data(), kTextChars * sizeof(wchar_t)))
-        return {};
-    // The length excludes the terminator: 5 keeps 5 characters, while 1024 or more is cut to 1023.
-    text.resize(static_cast<size_t>(length < kTextChars ? length : kTextChars - 1));
-    return text;
+    for (int chars = kFirstTextChars;; chars *= kTextGrowth) {
+        lvi.cchTextMax = chars;
+        // The text buffer follows the item in the block. This address is valid only in the control's
+        // process, so the text comes back through Read.
+        lvi.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVITEMW));
+        if (!block.Write(0, &lvi, sizeof(lvi)))
+            return {};
+        const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                              reinterpret_cast<LPARAM>(block.Address()));
+        std::wstring text(static_cast<size_t>(chars), L'\0');
+        if (length <= 0 || !block.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t)))
+            return {};
+        // The length excludes the terminator: of 1024 characters, 1022 leave room and are the whole
+        // text, while 1023 fill the buffer and may be the start of a longer one.
+        const bool full = length >= chars - 1;
+        text.resize(static_cast<size_t>(full ? chars - 1 : length));
+        // Without a larger block, the cut text is the best there is.
+        if (!full || chars >= kMaxTextChars || !block.Replace(guTextBlockBytes(chars * kTextGrowth)))
+            return text;
+    }
 }
 
 UINT guRemoteListItemState(HWND list, int item, UINT mask)
